The benchmark's unclosed-quote input must be read in linear time, but it is only ever read at one size, so a single time cannot show how the cost grows. Writing a file with a chosen number of rows is also possible only for the roster input. A normal benchmark run should also read the unclosed-quote lines at several growing sizes, report the fitted complexity, and show how many lines the reader reported as unclosed. `bench_csv --write-unclosed-rows N PATH` should write N such lines under their header. The existing options and benchmarks should keep their names, inputs and output.

The adversarial input exists for one property: a line that opens a quote and never closes it must not make the reader slow. The danger is a reader that searches the rest of the text for a closing quote at every such line, which costs quadratic time. `unclosedQuotes` builds that input, but only up to `kTargetBytes`, and `BM_ReadUnclosedQuotes` times that one text. One time at one size says how fast the read is, not how it grows. Somebody would have to remember an earlier number to notice a change in the growth.

The command line has the same gap. `--write-rows N PATH` writes a roster of N rows, and `--read-once PATH` times one read of a file, so the roster can be measured at any size from outside the process. For the unclosed lines there is no equivalent. Today `bench_csv --write-unclosed-rows 3 out.csv` matches none of the comparisons in `main`, falls through to `benchmark::Initialize`, and runs the benchmarks without writing a file.

I want both routes for the adversarial input. Inside the process, Google Benchmark already has what is needed: a benchmark with a range argument, `SetComplexityN` and `Complexity()`. With those it fits a curve to the measured times and prints the result next to them. That is better than computing ratios by hand, and it keeps the answer in the normal run. The file route matters as well, because a file can be given to a separate process or to another reader.

Both routes need the input by row count rather than by byte target, so I add `unclosedQuotesOfRows`. The header and the line text move into `kUnclosedHeader` and `appendUnclosedLine`, so the two builders cannot drift apart. `unclosedQuotes` must still produce exactly the bytes it produces today, since its benchmark times should remain comparable. It starts from the same header string, appends the same literal, and stops on the same `text.size() < kTargetBytes` condition.

The sizes are easy to work out. The header `name,number` with its newline is 12 bytes, and each unclosed line with its newline is 16 bytes. So `--write-unclosed-rows 3 out.csv` writes 60 bytes: the header and three lines. The range runs from `1 << 10` to `1 << 18` with a multiplier of 4, which gives 1024, 4096, 16384, 65536 and 262144 rows. The largest text is 4194316 bytes, a little over 4 MB. Across the whole range the row count grows by a factor of 256, so linear and quadratic costs end up far apart.

I call the new benchmark `BM_ScaleUnclosedQuotes` and not something that starts with `BM_ReadUnclosedQuotes`. Benchmark filters are regular expressions that match anywhere in a name, so an existing filter on `BM_ReadUnclosedQuotes` would otherwise select the new sizes too. I also leave `BM_ReadUnclosedQuotes` itself without a range, because a range would append an argument to its reported name. An unfiltered run does get longer and prints more rows, including the fitted complexity, which is the purpose of the change.

A good time alone could mislead. If a reader took these lines as ordinary ones, the scaling would look fine while the difficult path was never measured. `CsvDocument` carries `quoteErrorLines`, so I let `readAndCount` return how many entries the last read put there, and the scaling benchmark shows that number as `quote_errors`. I do not set the counter inside `readAndCount`, because then the two existing benchmarks would print a new column, and a script may be parsing their output. They can simply ignore the return value. I expect `quote_errors` to equal the row count at every size, but that depends on how the reader treats a quote that appears again on the next line, so it still has to be checked.

Building the text happens before `readAndCount` enters its timed loop, so the cost of generating it does not affect the fit. The fit itself is approximate: `Complexity()` chooses the best match among several curves, and N and N log N lie close together, so noise can move the answer between them. A quadratic result is the one that matters. For that reason I report the fit and do not turn it into a pass or fail result.

The new option follows `--write-rows` closely. It requires exactly four arguments, parses N with `std::strtoull`, opens the path in binary mode, and returns 0. That also means N of 0, or text that is not a number, gives a file with only the header. Like `--write-rows`, it does not check that the path could be opened. Changing that for one option alone would make the pair inconsistent.

The output of `--read-once` stays as it is, rows followed by seconds, and it works on the new file without any change. The opening comment and the usage comment both need to mention the additions. A check should pin down that three rows give the 60 bytes described above, and that `--write-rows` still writes its roster.

@@ -1,7 +1,8 @@
 // Reading a 10 MB import file: a roster-shaped CSV (quoted names with commas,
 // numbers, dates), and the same size of adversarial lines that each open an
 // unclosed quote (must stay linear). Run with compare.sh to see a peer reader
-// on the same bytes.
+// on the same bytes. The unclosed quotes are also read at growing sizes, to
+// report how the time grows with the number of lines.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -53,21 +54,38 @@
   return 0;
 }
 
+constexpr const char* kUnclosedHeader = "name,number\n";
+
+void appendUnclosedLine(std::string& text) {
+  text += "\"never closed,7\n";
+}
+
 std::string unclosedQuotes() {
-  std::string text = "name,number\n";
-  while (text.size() < kTargetBytes) text += "\"never closed,7\n";
+  std::string text = kUnclosedHeader;
+  while (text.size() < kTargetBytes) appendUnclosedLine(text);
   return text;
 }
 
-void readAndCount(benchmark::State& state, const std::string& text) {
+std::string unclosedQuotesOfRows(size_t rows) {
+  std::string text = kUnclosedHeader;
+  for (size_t i = 0; i < rows; ++i) appendUnclosedLine(text);
+  return text;
+}
+
+// Times the reads of the text; returns how many lines the last read reported
+// as having a quote that never closed.
+size_t readAndCount(benchmark::State& state, const std::string& text) {
   size_t rows = 0;
+  size_t quoteErrors = 0;
   for (auto _ : state) {
     const auto document = qv::importing::readCsv(text);
     rows = document.rows.size();
+    quoteErrors = document.quoteErrorLines.size();
     benchmark::DoNotOptimize(rows);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["rows"] = static_cast<double>(rows);
+  return quoteErrors;
 }
 
 void BM_ReadRosterCsv(benchmark::State& state) {
@@ -82,10 +100,27 @@
 }
 BENCHMARK(BM_ReadUnclosedQuotes)->Unit(benchmark::kMillisecond);
 
+// The unclosed lines at growing row counts, with the complexity fitted to the
+// times: a reader that searches the rest of the file for every open quote
+// shows as N^2. quote_errors is the number of lines reported as unclosed.
+void BM_ScaleUnclosedQuotes(benchmark::State& state) {
+  const std::string text = unclosedQuotesOfRows(static_cast<size_t>(state.range(0)));
+  const size_t quoteErrors = readAndCount(state, text);
+  state.counters["quote_errors"] = static_cast<double>(quoteErrors);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScaleUnclosedQuotes)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 18)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
 
 // With QV_CSV_BENCH_WRITE=path, writes the roster input there for the peer.
 //   bench_csv --write-rows N PATH   writes a roster of N rows to PATH
+//   bench_csv --write-unclosed-rows N PATH
+//                                   writes N lines with an unclosed quote to PATH
 //   bench_csv --read-once PATH      one read, prints rows and seconds
 int main(int argc, char** argv) {
   if (const char* path = std::getenv("QV_CSV_BENCH_WRITE")) {
@@ -96,6 +131,10 @@
     std::ofstream(argv[3], std::ios::binary) << rosterCsvOfRows(std::strtoull(argv[2], nullptr, 10));
     return 0;
   }
+  if (argc == 4 && std::strcmp(argv[1], "--write-unclosed-rows") == 0) {
+    std::ofstream(argv[3], std::ios::binary) << unclosedQuotesOfRows(std::strtoull(argv[2], nullptr, 10));
+    return 0;
+  }
   if (argc == 3 && std::strcmp(argv[1], "--read-once") == 0) return readOnce(argv[2]);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
